The command line tests never exercise the password options, although the tool accepts --password PASSWORD and --password-file FILE. If the parser lost a password, took it for a file name, or accepted the option without its value, these tests would still pass. Cover both options: the value given separately or after '=', a missing value, how they combine with input and output names, their behaviour around --help, and the state when neither is given. A mistake here means a protected document cannot be opened, or the wrong file is treated as input. The parser's behaviour must stay as it is.

The parser fills a CommandLine, and that struct has three members for this subject: password, passwordGiven and passwordFile. The checks for refused lines, positionals, defaults and help cover substitutes, file lists and simple flags, but they never pass --password or --password-file. The need is therefore one of coverage. I have no sign that the parser is wrong, and I do not want to change what it does.

The gap matters because a password option takes a value, and a value can be confused with a file name. Take the arguments --password, pw, a.pdf and b.pdf. The right reading is password pw, input a.pdf and output b.pdf. If the parser treated --password as a plain flag, pw would become the first of three positionals, and three positionals with no mode flag are refused. With the present tables that regression goes unnoticed, because no row has this shape. With the new positional row, the test expects inputs to hold a.pdf and output to be b.pdf, so it fails at once.

The second example is --password=p=w followed by a.pdf. The password has to be p=w, which means that only the first '=' separates the option name from its value. Nothing checks this for passwords today. The new test expects password to equal p=w and inputs to hold just a.pdf. I am confident in that expectation because the same splitting is already needed for --substitute in its '=' form, where the value contains an '=' of its own.

I spread the checks over the existing tests instead of putting everything in one new test. The refused lines already live in one table whose loop also checks that an error message is set, so password rows there get both checks for free. The positional table likewise compares inputs and output for each row. Only the stored values need a test of their own, because neither table has a column for them.

In the table of refused lines, the basic cases are the two options with no value. Alone, such a line would also be refused for having no input, so it does not prove much. That is why I also put a.pdf in front of the bare option: there the input is present, and the missing value is what remains to complain about.

The same table gets lines that have a password but no file, such as --password followed by pw. These pin down that the value is consumed and does not count as an input. If pw were taken for a file name, the line would be accepted and the check would fail. Three file names after a complete password option are refused too, which shows that a password is not a mode flag that turns every positional into an input.

The comment above that table describes its groups in order and says that the substitutes and file lists come last. With password rows at the end that would be false, so the comment has to say that the password options are last. It is a small thing, but the comment is the only guide to the whole of a long list of unnamed cases.

For the positionals I want both readings covered. Without a mode flag, two names stay input and output, even when --password-file and its value stand between them. With --in-place, both names are inputs. There is also the line where "--" comes first: after it, --password is a file name and pw is the output, in the same way as the existing row where --json ends up as the output name.

The defaults need a check as well. The existing test parses a line with a log path, a temporary folder and some flags, then confirms that the members it did not mention are untouched. I extend that to the password members: password is empty, passwordGiven is false and passwordFile is empty. This matters most for passwordGiven, since the tool probably uses it to tell "no password" from a password that happens to be empty.

The rule for --help is that it ends the parse at once and succeeds. So --help followed by a bare --password must be accepted, although the same option without a value is an error elsewhere. The opposite order, with a complete password option before --help and no file named, must be accepted as well. I use a fresh CommandLine for each of these lines, because line in that test has already been through a parse with --help, and a leftover true value could hide a failure.

In the new test, the password rows cover the separate form, the '=' form, the option after the file name, a value with an inner '=', a value with a space inside, and --password=--json. The last one must store --json as the password and leave the json flag false. The checks are the same for every row, so one loop can hold them, and SCOPED_TRACE with the expected value makes it clear which password the failing row expects.

The file rows use the same struct but check different members. The parser only records the name: the first line of the file is read by the tool later, before any document is opened. So the test expects passwordFile to hold the name and password to remain empty, and pw.txt does not need to exist. I do not assert passwordGiven for these rows, because the name of the member does not settle whether it should also cover a password that comes from a file.

There are a few other cases that I deliberately do not assert. Giving both options on one line might be refused or might follow some precedence, and an empty value after '=' might be a valid empty password. The declarations do not decide either question, and a test that guessed would either fail or fix a behaviour that nobody chose. The same goes for a separate value that starts with a dash, so the dash case uses only the '=' form, where the value cannot be mistaken for another argument.

Finally, one line combines --password with --json, -j 2 and -o out and names two files. It checks that the password does not disturb its neighbours: jobs is 2, outputDir is out, both files are inputs and output is empty. Everything relies on ParseCommandLine, members that CommandLine already declares, and the test macros of the framework in use, so no further include is needed and the program itself is untouched.

@@ -9,8 +9,9 @@
   // Each vector must be refused. The cases are: no input, three positionals with no mode flag, -o
   // together with --in-place, and job counts outside 1 to 256 or not a plain number. Then come
   // options missing their value, unknown options, values given to flags, combined short flags, and
-  // a dash or empty name as input. Last are substitutes missing a side or an '=', and file lists
-  // used with no input form, given twice or paired with -0 wrongly.
+  // a dash or empty name as input. After them are substitutes missing a side or an '=', and file
+  // lists used with no input form, given twice or paired with -0 wrongly. Last are password options
+  // missing their value, or complete but with no input or with too many names.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--json"},
@@ -45,6 +46,18 @@
       {"--files-from", "a", "--files-from", "b", "-n"},
       {"-0", "-n", "a.pdf"},
       {"--null=yes", "--files-from", "list", "-n"},
+      // A password option: needs its value, which is not an input, and does
+      // not change how many files a line may name.
+      {"--password"},
+      {"--password-file"},
+      {"a.pdf", "--password"},
+      {"a.pdf", "--password-file"},
+      {"--password", "pw"},
+      {"--password=pw"},
+      {"--password-file", "pw.txt"},
+      {"--password-file=pw.txt"},
+      {"--password", "pw", "a.pdf", "b.pdf", "c.pdf"},
+      {"--password-file", "pw.txt", "a.pdf", "b.pdf", "c.pdf"},
   };
   for (const auto& args : cases) {
     CommandLine line;
@@ -77,6 +90,12 @@
       // With a file list, the files named are inputs too, and none may be.
       {{"-o", "out", "--files-from", "list", "a.pdf"}, {"a.pdf"}, ""},
       {{"--files-from=-", "-0", "--in-place"}, {}, ""},
+      // The value of a password option is not a positional, wherever the option stands.
+      {{"--password", "pw", "a.pdf"}, {"a.pdf"}, ""},
+      {{"--password", "pw", "a.pdf", "b.pdf"}, {"a.pdf"}, "b.pdf"},
+      {{"a.pdf", "--password-file", "pw.txt", "b.pdf"}, {"a.pdf"}, "b.pdf"},
+      {{"--password-file", "pw.txt", "--in-place", "a.pdf", "b.pdf"}, {"a.pdf", "b.pdf"}, ""},
+      {{"--", "--password", "pw"}, {"--password"}, "pw"},
   };
   for (const Case& c : cases) {
     CommandLine line;
@@ -121,6 +140,10 @@
   EXPECT_FALSE(line.inPlace);
   EXPECT_TRUE(line.filesFrom.empty());
   EXPECT_FALSE(line.nullSeparated);
+  // Without a password option there is no password and no file to read one from.
+  EXPECT_TRUE(line.password.empty());
+  EXPECT_FALSE(line.passwordGiven);
+  EXPECT_TRUE(line.passwordFile.empty());
 
   // "-" after --files-from is its value (standard input), not a file.
   ASSERT_TRUE(ParseCommandLine({"-n", "--files-from", "-", "--null"}, &line, &error)) << error;
@@ -139,6 +162,76 @@
   EXPECT_TRUE(line.version);
   // An error before them is still an error.
   EXPECT_FALSE(ParseCommandLine({"--bogus", "--help"}, &line, &error));
+
+  // A password option after --help may lack its value, and a complete one before it needs no input.
+  const std::vector<std::vector<std::string>> passwordCases = {
+      {"--help", "--password"},
+      {"--help", "--password-file"},
+      {"--password", "pw", "--help"},
+      {"--password-file=pw.txt", "--help"},
+  };
+  for (const auto& args : passwordCases) {
+    CommandLine fresh;
+    ASSERT_TRUE(ParseCommandLine(args, &fresh, &error)) << error;
+    EXPECT_TRUE(fresh.help);
+  }
+}
+
+TEST(CommandLine, PasswordOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string value;
+  };
+  // Only the first '=' ends the option name, a space inside the password is kept, and a password
+  // after '=' may look like an option.
+  const Case passwords[] = {
+      {{"--password", "pw", "a.pdf"}, "pw"},
+      {{"--password=pw", "a.pdf"}, "pw"},
+      {{"a.pdf", "--password", "pw"}, "pw"},
+      {{"--password", "p=w", "a.pdf"}, "p=w"},
+      {{"--password=p=w", "a.pdf"}, "p=w"},
+      {{"--password", "two words", "a.pdf"}, "two words"},
+      {{"--password=--json", "a.pdf"}, "--json"},
+  };
+  for (const Case& c : passwords) {
+    SCOPED_TRACE(c.value);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, &line, &error)) << error;
+    EXPECT_TRUE(line.passwordGiven);
+    EXPECT_EQ(line.password, c.value);
+    EXPECT_TRUE(line.passwordFile.empty());
+    EXPECT_FALSE(line.json);
+    EXPECT_EQ(line.inputs, std::vector<std::string>{"a.pdf"});
+  }
+
+  // The parser only records the name of the file; the tool reads the password from it later.
+  const Case files[] = {
+      {{"--password-file", "pw.txt", "a.pdf"}, "pw.txt"},
+      {{"--password-file=pw.txt", "a.pdf"}, "pw.txt"},
+      {{"a.pdf", "--password-file", "pw.txt"}, "pw.txt"},
+  };
+  for (const Case& c : files) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, &line, &error)) << error;
+    EXPECT_EQ(line.passwordFile, c.value);
+    EXPECT_TRUE(line.password.empty());
+    EXPECT_EQ(line.inputs, std::vector<std::string>{"a.pdf"});
+  }
+
+  // The options around a password keep their own values.
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--json", "-j", "2", "--password", "pw", "-o", "out", "a.pdf", "b.pdf"},
+                               &line, &error))
+      << error;
+  EXPECT_EQ(line.password, "pw");
+  EXPECT_TRUE(line.json);
+  EXPECT_EQ(line.jobs, 2);
+  EXPECT_EQ(line.outputDir, "out");
+  EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_TRUE(line.output.empty());
 }
 
 TEST(CommandLine, StandInOptions) {
